A fill sample is meant to describe the box's own stream connections, but `sampleFill` uses the pid only for the written bytes. For the connections, it counts any process on the machine that talks to the stream port over IPv4, and it misses a box that connects over an IPv6 socket. Both make the buffer fill, and the time to reach the target, wrong without any sign of it. A sample should count the box's open connections to the stream port, over IPv4 and IPv6 alike, and leave out those of other processes.

`sampleFill` takes a pid and a port, and the header describes the result as what the box has read from its stream connections less what it has written. The two halves of that subtraction have different scopes at present. The written half comes from `writtenBytes(pid)`, so it belongs to one process. The connection half comes from `addConnections(streamPort, sample)`, which never receives the pid, and its own comment says that it covers every TCP connection to the port on this machine, IPv4 only.

The first consequence is that too much can be counted. The only test on a connection is whether `ntohs(connection->id.idiag_dport)` equals `port`. That picks the client end of a connection, because the peer of the client end is the stream port, but it says nothing about which client it is. A second player, a download tool or a box left over from an earlier run passes the test just as well, and its bytes are added to the sample of the box being measured.

Suppose the box has received 5,000,000 bytes, of which 1,000,000 still wait in its receive queue, and it has written 3,000,000. Another process has received and read 2,000,000 bytes from the same port. Under the present lines, `sent` is 7,000,000, `taken` is 6,000,000 and `connections` is 2, so the buffer appears to hold 3,000,000 bytes. The right figures are 5,000,000, 4,000,000 and 1, and the buffer really holds 1,000,000. With a target of 2,000,000 bytes, the present sample claims that the target is reached when it is not.

The second consequence is that too little can be counted. The request sets `sdiag_family` to `AF_INET`, and the kernel then lists only sockets of that family. If the box in the example uses an IPv6 socket and no other process is connected, the sample has `sent`, `taken` and `connections` at 0 while `written` is still 3,000,000. The held bytes come out at minus 3,000,000, and the target is never reached. This also affects a dual-stack client that reaches an IPv4 server through a mapped address, because its socket still belongs to `AF_INET6`.

I treat these as one problem: the set of connections in a sample is not the set that the box owns. Fixing only the family would widen the net for other processes as well, and fixing only the ownership would leave an IPv6 box with an empty sample. The purpose of the sample needs both, so I want both settled together.

For ownership, the kernel's answer already carries what I need. Each `inet_diag_msg` has an `idiag_inode`, and Linux exposes the sockets of a process as links of the form `socket:[inode]` in its `/proc` fd directory. So `openSockets(pid)` collects these inodes into a `std::set<unsigned long>`, and the existing port test also requires that the inode is in that set. The port test has to stay, because the box may have other sockets open that have nothing to do with the stream.

I considered telling the processes apart by `idiag_uid`, which is cheaper to obtain. It is too coarse, because a bench and a stray player probably run under the same user. Comparing local ports would need the box to report its own port, and the header says that the box logs nothing of its buffer. The inode identifies the socket itself, and it needs no cooperation from the box.

`openSockets` reads the links with `readlinkat` relative to the open directory, so it builds no path for each entry. The entries `.` and `..` are directories, so `readlinkat` fails on them, and files, pipes and devices have targets that do not match the `socket:[` pattern. The target buffer is zero-filled, and at most `sizeof(target) - 1` bytes are read into it, so a long file name is cut off but still terminated before `sscanf` sees it.

For the families, I send one request for each. The `sock_diag` interface selects its handler by family, so an unspecified family is not a usable way to ask for both at once. A socket belongs to exactly one family, so the two answers cannot count the same connection twice. The message layout is the same for both, and the port and inode fields are read in the same way, so the reading loop needs no second version.

Since the request now varies by family, I move it into `askConnections(fd, family)`, which returns whether the whole request was sent. `addConnections` keeps the socket and the cleanup after a failed send. It opens one netlink socket per call instead of sharing one between the families. With a shared socket, a first answer that was cut short could leave messages behind that would then be taken for part of the second answer. A kernel without IPv6 support should reply to the second request with an error, at which the reading loop probably just stops, and the IPv4 figures are already in the sample by then.

The order in `sampleFill` matters a little. The list of sockets is taken before the kernel is asked for connections, so a connection that the box opens between the two steps is absent from that sample and appears in the next one. It has hardly carried any bytes at that moment, so I accept this. A connection that is closed in between is simply missing from the kernel's answer, as it would be at present.

One behaviour changes when the fd directory cannot be read. The set is then empty and no connection is counted, whereas the present lines would still count by port. I think that is right, because ownership cannot be established in that case. The bench already depends on `/proc/PID/io` of the same process for the written bytes, which probably needs the same rights, so a run that works now should also be able to list the descriptors.

Nothing changes for the callers' code. `boxplay.cpp` passes the pid, port, time and log size as before and gets a `FillSample` with the same fields. For a box that uses IPv4 and is the only client of the port, the connection test accepts the same connections as before, so the figures stay comparable with earlier runs. The figures differ only where another process was mixed in, where an IPv6 connection was missed, or where the descriptors cannot be read.

A test should pin down the selection with real loopback sockets. A child process connects to a listening port and reads part of what it is sent, while the test process holds a second connection to the same port; sampling the child must give `connections` of 1 and only the child's bytes. The same check over `::1`, and one with an IPv6 socket connected to a mapped IPv4 address, cover the second family. A child that holds one connection of each kind should give 2, which also shows that neither is counted twice. The listening side stays out because its peer port is the client's ephemeral port.

@@ -1,6 +1,7 @@
 #include "streamfill.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -23,6 +26,29 @@
 constexpr unsigned tcpCloseWait = 8;
 // The kernel answers at once; this only bounds a wait that should not happen.
 constexpr int answerMs = 1000;
+
+// The inodes of the sockets the process has open. The kernel names the same
+// inode with each connection, which tells whose connection it is. Empty when
+// the process is gone or its descriptors may not be read.
+std::set<unsigned long> openSockets(pid_t pid)
+{
+	std::set<unsigned long> inodes;
+	DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+	if (!dir)
+		return inodes;
+	while (const dirent *entry = readdir(dir))
+	{
+		// Zeroed, as readlinkat ends nothing with a null. A long file name is
+		// cut short, which does no harm: only sockets matter here.
+		char target[64] = "";
+		unsigned long inode = 0;
+		if (readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1) > 0 &&
+			sscanf(target, "socket:[%lu]", &inode) == 1)
+			inodes.insert(inode);
+	}
+	closedir(dir);
+	return inodes;
+}
 
 // The bytes the process has passed to write(), every thread so far included.
 unsigned long long writtenBytes(pid_t pid)
@@ -36,13 +62,11 @@
 	return 0;
 }
 
-// Adds what the kernel says of every TCP connection to port on this machine
-// (IPv4) to sample.
-void addConnections(int port, FillSample &sample)
+// Asks the kernel, over a sock_diag socket, for the TCP connections of one
+// address family (AF_INET or AF_INET6) and their tcp_info. False when the
+// request could not be sent.
+bool askConnections(int fd, unsigned char family)
 {
-	int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-	if (fd < 0)
-		return;
 	struct
 	{
 		nlmsghdr head;
@@ -51,11 +75,23 @@
 	request.head.nlmsg_len = sizeof(request);
 	request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
 	request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-	request.body.sdiag_family = AF_INET;
+	request.body.sdiag_family = family;
 	request.body.sdiag_protocol = IPPROTO_TCP;
 	request.body.idiag_states = (1u << tcpEstablished) | (1u << tcpCloseWait);
 	request.body.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-	if (send(fd, &request, sizeof(request), 0) != ssize_t(sizeof(request)))
+	return send(fd, &request, sizeof(request), 0) == ssize_t(sizeof(request));
+}
+
+// Adds what the kernel says of the TCP connections to port to sample: those of
+// one address family whose socket is among sockets (inodes of openSockets). An
+// IPv6 socket connected to an IPv4 address counts as AF_INET6, so that no
+// connection is in both families.
+void addConnections(unsigned char family, int port, const std::set<unsigned long> &sockets, FillSample &sample)
+{
+	int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+	if (fd < 0)
+		return;
+	if (!askConnections(fd, family))
 	{
 		close(fd);
 		return;
@@ -79,8 +115,10 @@
 				break;
 			}
 			const inet_diag_msg *connection = static_cast<const inet_diag_msg *>(NLMSG_DATA(head));
-			// The box's end of a connection to the port: its peer is the port.
-			if (ntohs(connection->id.idiag_dport) != port)
+			// The box's end of a connection to the port: its peer is the port,
+			// and its socket is one the box has open. Another process may be a
+			// client of the same port.
+			if (ntohs(connection->id.idiag_dport) != port || !sockets.count(connection->idiag_inode))
 				continue;
 			tcp_info info{};
 			int length = int(head->nlmsg_len - NLMSG_LENGTH(sizeof(*connection)));
@@ -104,7 +142,12 @@
 	sample.at = at;
 	unsigned long long written = writtenBytes(pid);
 	sample.written = written - std::min(written, logBytes);
-	addConnections(streamPort, sample);
+	// The sockets are listed first: a connection the box opens after that is
+	// left to the next sample. A kernel without IPv6 answers the second request
+	// with an error, which adds nothing.
+	const std::set<unsigned long> sockets = openSockets(pid);
+	addConnections(AF_INET, streamPort, sockets, sample);
+	addConnections(AF_INET6, streamPort, sockets, sample);
 	return sample;
 }
 
